Every change of the track file that drops, recodes or edits a record writes each kept record back, so the cost of writing one record is paid for the whole database. At present each record is assembled from many tiny appends. The check for an existing track, the deletion of a track and the rewrite of the disc list also repeat work per entry whose result does not depend on that entry. Please make these passes cheaper on large databases. The bytes written, the tracks and discs matched, and the messages must stay exactly as they are.

The cost sits in appendRecord, because the rewrites of the track file call it for each record they keep. It works through appendField and appendValue, and each field takes three separate appends to the output QByteArray: the opening quote, the characters and the closing quote. A record of four fields therefore costs twelve appends, plus three commas and one CR LF, which makes sixteen. Each append has to check sharing and capacity again and update the size, although the length of the whole record is known before the first byte is written.

The second cost is repeated work inside the loops. hasTrack evaluates discIdentity(view(c)) for every record it looks at, and trackIdentity(view(t)) for every record whose disc matches, although c and t are fixed before the pass begins. withoutTrack does the same in its lambda, and discsWithout recomputes discIdentity(view(k)) for every disc. None of these values can change during the pass.

The disc rewrites also build a temporary line per entry. recodedDiscs creates a QStringList for each disc, passes it to recordLine and appends the QByteArray that comes back. discsWithout does the same with a QList of one QByteArray. Both end up with one quoted field and a CR LF, which appendRecord can write straight into the output. When several entries match the current code, recodedDiscs probably also encodes the same replacement again for each of them.

I size the record first and then fill it. The length of a record is the sum of its field lengths, two quotes per field, one comma fewer than there are fields, and two bytes for CR LF. appendRecord resizes the output once by that amount and writes through a plain pointer. Quoting moves into one small helper that writes a field at a given place and returns the place after it. appendField uses the same helper, so the rule that turns a double quote into an apostrophe stays in one place, and appendField keeps its signature for its other callers.

Take a record with the code ABC, the track 1, the title Song and the artist Artist. The fields hold 3, 1, 4 and 6 characters, 14 in total. The quotes add 8 bytes, the commas 3 and the line end 2, so the record takes 27 bytes. The present code reaches those 27 bytes in sixteen appends. The new code computes 14 plus 13, resizes once and produces the same 27 bytes in the same order.

The quote replacement needs care, since it protects the record structure. A title given as Rock "n" Roll has 13 characters and is written today as "Rock 'n' Roll", which is 15 bytes with its enclosing quotes. The replacement swaps one byte for another, so the length computed beforehand stays right. It must run only over the characters of the field and not over the enclosing quotes. For that reason the helper replaces between the position after the opening quote and the end of the copied characters, and writes the closing quote afterwards. An empty field still comes out as two quotes.

I considered copying unchanged records verbatim from the source, which would save even more. However, a record may be stored unquoted, with text after a closing quote or with another line end, and today it is written back in the normal quoted form. A verbatim copy would have to prove that each record already has exactly that form, and a mistake there would change the stored file. Writing each record in one step gives a clear saving without that risk.

The precomputed identities are string_views into QByteArrays, so lifetime matters. In hasTrack and withoutTrack the views point into c and t, which are locals that outlive the pass. In discsWithout the view points into k, which lives until the function returns. The fields passed to appendRecord point into the source bytes or into a local code, not into the output, so a reallocation during resize cannot invalidate them. In recodedDiscs the chosen code is held in a local QByteArray while it is written.

The size formula assumes at least one field, which holds for the calls with four fields and for the disc calls with one. The disc output has no reservation, so it depends on QByteArray growing its capacity in steps when resize exceeds it, as I understand Qt does for append as well. Nothing changes for the windows: add_tracks.cpp still gets its answer from hasTrack, and Rename_Disc.cpp still gets the same results from recodedTracks and recodedDiscs.

Tests should pin the exact bytes rather than timing. Useful cases are a record with an empty field, an unquoted title containing double quotes, and a record that lacks its last fields, each passed through a deletion and a recode. For the disc list, I would check a recode where the current code has outer blanks, and a removal where the stored code has trailing blanks. For hasTrack and withoutTrack, a track given as 1 against a stored 01 confirms that the matching is unchanged.

@@ -38,28 +38,41 @@
   return common::RTrim(s);
 }
 
-// The field's characters, a double quote written as an apostrophe: a field is written between
-// double quotes and a quote inside would end it early and split the record.
-void appendValue(QByteArray& out, std::string_view field) {
+// The bytes a field takes as written: its characters and the double quotes around them.
+qsizetype fieldSize(std::string_view field) { return qsizetype(field.size()) + 2; }
+
+// Writes the field between double quotes at `to` and gives the place after it. A double quote
+// inside is written as an apostrophe: it would end the field early and split the record.
+char* putField(char* to, std::string_view field) {
+  *to++ = '"';
+  char* const end = std::copy(field.begin(), field.end(), to);
+  if (field.find('"') != std::string_view::npos) std::replace(to, end, '"', '\'');
+  *end = '"';
+  return end + 1;
+}
+
+void appendField(QByteArray& out, std::string_view field) {
   const qsizetype at = out.size();
-  out.append(field.data(), qsizetype(field.size()));
-  if (field.find('"') != std::string_view::npos) std::replace(out.begin() + at, out.end(), '"', '\'');
-}
-
-void appendField(QByteArray& out, std::string_view field) {
-  out += '"';
-  appendValue(out, field);
-  out += '"';
-}
-
+  out.resize(at + fieldSize(field));
+  putField(out.data() + at, field);
+}
+
+// Adds a record of one field or more. The room for the whole record is made at once: a rewrite
+// of the track file comes here for every record it keeps.
 void appendRecord(QByteArray& out, std::initializer_list<std::string_view> fields) {
+  qsizetype size = qsizetype(fields.size()) + 1;  // the commas between the fields, and CR LF
+  for (std::string_view f : fields) size += fieldSize(f);
+  const qsizetype at = out.size();
+  out.resize(at + size);
+  char* to = out.data() + at;
   bool first = true;
   for (std::string_view f : fields) {
-    if (!first) out += ',';
+    if (!first) *to++ = ',';
     first = false;
-    appendField(out, f);
-  }
-  out += "\r\n";
+    to = putField(to, f);
+  }
+  *to++ = '\r';
+  *to = '\n';
 }
 
 // The one file of the user's own that a journal may name: the song list saved with a change.
@@ -119,9 +132,11 @@
 
 bool hasTrack(const QByteArray& tracks, const QString& code, const QString& track) {
   const QByteArray c = platform::cp1252::encode(code), t = platform::cp1252::encode(track);
+  const std::string_view wantedDisc = discIdentity(view(c));
+  const std::string_view wantedTrack = trackIdentity(view(t));
   bool found = false;
   catalogue::forEachRecord(tracks, [&](const RecordBytes& r) {
-    found = discIdentity(r.code) == discIdentity(view(c)) && trackIdentity(r.track) == trackIdentity(view(t));
+    found = discIdentity(r.code) == wantedDisc && trackIdentity(r.track) == wantedTrack;
     return !found;
   });
   return found;
@@ -253,8 +268,12 @@
 common::FileRewrite recodedDiscs(const QStringList& discs, const QString& current, const QString& replacement) {
   if (QString refusal = newCodeRefusal(replacement); !refusal.isEmpty()) return {{}, refusal};
   const QString cur = common::Trim(current);
+  const QByteArray rep = platform::cp1252::encode(replacement);
   QByteArray out;
-  for (const QString& d : discs) out += recordLine(QStringList{common::Trim(d) == cur ? replacement : d});
+  for (const QString& d : discs) {
+    const QByteArray code = common::Trim(d) == cur ? rep : platform::cp1252::encode(d);
+    appendRecord(out, {view(code)});
+  }
   return {out, {}};
 }
 
@@ -284,15 +303,17 @@
 
 TrackDeletion withoutTrack(const QByteArray& tracks, const QString& key, const QString& track) {
   const QByteArray t = platform::cp1252::encode(track);
-  return deleteWhere(tracks, key, [&](std::string_view recordTrack) { return recordTrack == trackIdentity(view(t)); });
+  const std::string_view wanted = trackIdentity(view(t));
+  return deleteWhere(tracks, key, [wanted](std::string_view recordTrack) { return recordTrack == wanted; });
 }
 
 QByteArray discsWithout(const QStringList& discs, const QString& key) {
   const QByteArray k = platform::cp1252::encode(key);
+  const std::string_view disc = discIdentity(view(k));
   QByteArray out;
   for (const QString& d : discs) {
     const QByteArray code = platform::cp1252::encode(d);
-    if (discIdentity(view(code)) != discIdentity(view(k))) out += recordLine(QList<QByteArray>{code});
+    if (discIdentity(view(code)) != disc) appendRecord(out, {view(code)});
   }
   return out;
 }
